The base-36 symbol tests leave several promises of the symbol routines unchecked. `ParseSymbolPrefix16` and `LongestDigitRun` have no tests of their own. A number is never written as a symbol and then read back. The limits are thin as well: the greatest three-place code, codes that need a fourth place, and which of two bad characters is reported. A mistake in any of these could give stored codes a different meaning without a failing test. Please cover these cases, with the existing checks kept as they are and the routines unchanged.

The tests check writing and reading separately, each against a table of literal texts and numbers. That pins single points, but two routines of the same family have no direct test: `ParseSymbolPrefix16` and `LongestDigitRun`. The opening comment reflects this, because it speaks of short symbols and numbered names and mentions neither a prefix nor a run of digits.

The prefix routine matters because its limit differs from that of `ParseSymbol3_16`. The header describes the latter as the former plus a refusal of values of 36^3 or more. The present rows of the parse table only exercise the combined behaviour. If the three-place refusal slipped down into `ParseSymbolPrefix16`, every row there would still pass, while callers that need four or five places would start to see refusals.

The text 1000 with a count of 5 shows the difference. The present row expects `ParseSymbol3_16` to answer 3, a code of 0xFFFF and one box. For the prefix routine, the new test expects the same input to answer 0 with the value 46656 and no box. With a count of 3, only 100 is read, which is 1296, and both routines should accept it.

For refusals, the prefix test reuses the two texts that the parse table already holds, A$ and 1234567. Neither is refused for the three-place limit, so the messages must come from the shared part, and the header assigns those two messages to the prefix routine. I expect 2 for the first, a negative number for the second, and the two known texts in that order.

I do not check the value that `ParseSymbolPrefix16` leaves behind after a refusal. It is probably the empty integer, since `SymbolToInt16` hands that back, but the header does not promise it for the prefix routine. For the same reason I avoid a refused text that is longer than its count, because it is not stated whether the message would quote the whole text or only the part read.

The round trip is the strongest single check I can add. For the five-place numbers I take 0 and 1 and then both sides of every change in the number of places: 35 and 36, 1295 and 1296, 46655 and 46656, 1679615 and 1679616, ending at 60466175. Each is written at width 0 and at width 5, so the padded form has to be read back too. Zero at width 5 is a useful case, because a writer that drops its only digit would produce blanks, which read as the empty integer.

For the 16-bit codes I can afford the whole range. There are 46656 codes of at most three places, and each needs only one call to `WordToSymbol16` and one to `ParseSymbol3_16`. A sample would be shorter to run but would leave me choosing which digits are interesting. I use ASSERT inside this loop, unlike most of the table loops, because a systematic fault would otherwise print thousands of failures that all say the same thing.

`ParseSymbol3_16` shows a box when it refuses, so the round trip also needs a `TBoxRecorder16`. Without one, a failing run could reach the real message path. The recorder clears its list when it is constructed, which lets the test finish by expecting that nothing was shown.

The writing table needs a clearer statement of what a narrow width keeps. The present row for 36 at width 1 expects 1, which already means the leading place. The number 1371 is 123 in base 36, so width 2 must leave 12, and a writer that kept the trailing places would give 23. The negative form gives the same text because the sign is dropped. I also add 46656 at width 0, which must give 1000 with its zeros intact.

`WordToSymbol16` has only two checks, for 0xFFFF and for 5. The code 0xFFFE is right beside the blank code and is an ordinary number, 65534. That is 46656 + 14 * 1296 + 20 * 36 + 14, so the symbol is 1EKE, and width 3 leaves 1EK. If the blank test were widened by one, or the code were treated as signed, this row would notice. The code 46655 covers the last value that fills three places exactly, and 0xFFFF at width 0 must give an empty text.

In the reading table, the row 1-2 has a single refused character, so it cannot tell which end the scan starts from. The header says that the places are read from the end. With $1$ the result therefore has to be 3, whereas a scan from the front would answer 1. The text $12 adds the first position as a result. The text a B c mixes cases and inner blanks and should give 10 * 1296 + 11 * 36 + 12, which is 13368.

For `LongestDigitRun`, the header promises the longest run, the first among equals, and false when there is none. It does not say whether the start counts from 0 or from 1. I do not want to assume this, so the test first asks where the run in the text 7 starts and compares the other starts with that. In A1B22 the run must start three places later and have length 2. In 1A2 both runs have length 1, so the start must equal the opening one.

I considered checking the choice of run through `IncSymbolNumber` instead, since the two probably work together. That routine has its own treatment of leading zeros and minus signs, so a failure there would not say which part is wrong. Calling `LongestDigitRun` directly keeps the cause plain. For texts without digits I check only the false answer, because nothing is promised about the two outputs in that case.

The other rows and expectations stay, and the opening comment gains the prefix and the digit runs so that it still describes what is pinned. The parse table also receives ZZZ, which must be accepted as 46655 without a box. Together with the existing refusal of 1000 at a count of 5, this fixes the three-place limit from both sides. All expected values come from the header's description, from base-36 arithmetic or from rows that are already there, so the routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how base-36 symbols of up to five places turn into numbers and back, how a short
- * symbol is parsed with a message when refused, and how a numbered name moves to the next of its
- * series. The tests walk tables of cases. The readers return a code, 0 for success, and hand the
- * value back through a reference, so both are checked.
+ * symbol or the front of a text is parsed with a message when refused, how the longest run of
+ * digits is found, and how a numbered name moves to the next of its series. Most tests walk tables
+ * of cases. The readers return a code, 0 for success, and hand the value back through a
+ * reference, so both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {46655, 0, "ZZZ"}, {0, 3, "0  "},       {37, 0, "11"},     {35, 2, "Z "},   {1295, 5, "ZZ   "},
         {36, 1, "1"},      {EmptyInt, 3, "   "}, {EmptyInt, 0, ""}, {60466175, 0, "ZZZZZ"},
+        // A narrow width keeps the leading places: 1371 is 123, of which width 2 leaves 12.
+        {1371, 2, "12"},   {-1371, 2, "12"},    {46656, 0, "1000"},
         // A return section's number and the number of a section not numbered yet.
         {-37, 0, "11"},    {-11, 5, "B    "},  {2147483647, 5, "     "}, {-2147483647, 0, ""},
         // The least number, whose magnitude does not fit its type, in a damaged file.
@@ -35,6 +38,11 @@
     for (const Case& c : cases) EXPECT_EQ(IntToSymbol16(c.value, c.width), c.text) << c.value << "/" << c.width;
     EXPECT_EQ(WordToSymbol16(0xFFFF, 3), "   ");
     EXPECT_EQ(WordToSymbol16(5, 3), "5  ");
+    EXPECT_EQ(WordToSymbol16(0xFFFF, 0), "");
+    // 46655 is the last code of three places; 0xFFFE, next to the blank code, takes four.
+    EXPECT_EQ(WordToSymbol16(46655, 3), "ZZZ");
+    EXPECT_EQ(WordToSymbol16(0xFFFE, 0), "1EKE");
+    EXPECT_EQ(WordToSymbol16(0xFFFE, 3), "1EK");
 }
 
 TEST(Symbols16Test, ReadingSymbols)
@@ -48,7 +56,9 @@
     // blanks are skipped: A B is 10 * 36 + 11 = 371.
     const Case cases[] = {
         {"zz", 0, 1295},    {"ZZZ", 0, 46655}, {"A B", 0, 371}, {"  ", 0, EmptyInt}, {"", 0, EmptyInt},
-        {"1-2", 2, EmptyInt}, {"ZZZZZ", 0, 60466175},
+        {"1-2", 2, EmptyInt}, {"ZZZZZ", 0, 60466175}, {"a B c", 0, 13368},
+        // The text is read from its end, so of two refused characters the later one is reported.
+        {"$1$", 3, EmptyInt}, {"$12", 1, EmptyInt},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -58,6 +68,27 @@
     int32_t v = 0;
     EXPECT_LT(SymbolToInt16("123456", v), 0) << "a sixth place";
     EXPECT_EQ(v, EmptyInt);
+}
+
+TEST(Symbols16Test, AWrittenSymbolReadsBack)
+{
+    TBoxRecorder16 boxes;
+    // Both sides of every change in the number of places, trimmed and padded.
+    for (const int32_t value : {0, 1, 35, 36, 1295, 1296, 46655, 46656, 1679615, 1679616, 60466175}) {
+        for (const int width : {0, 5}) {
+            int32_t back = EmptyInt;
+            EXPECT_EQ(SymbolToInt16(IntToSymbol16(value, width), back), 0) << value << "/" << width;
+            EXPECT_EQ(back, value) << "width " << width;
+        }
+    }
+    // Every code of at most three places. The first mismatch ends the test, as thousands could
+    // follow.
+    for (int code = 0; code < 36 * 36 * 36; ++code) {
+        uint16_t back = 0xFFFF;
+        ASSERT_EQ(ParseSymbol3_16(WordToSymbol16(static_cast<uint16_t>(code), 3), 3, back), 0) << code;
+        ASSERT_EQ(back, code);
+    }
+    EXPECT_TRUE(TBoxRecorder16::Shown().empty());
 }
 
 TEST(Symbols16Test, ParsingShowsWhyASymbolIsRefused)
@@ -79,6 +110,9 @@
         {"A$", 5, 2, 0xFFFF, "Символ может содержать только цифры и буквы."},
         {"1234567", 7, -1, 0xFFFF, "Символ '1234567' содержит больше, чем 5 знаков."},
         {"12$", 2, 0, 38, nullptr},
+        // The greatest code taken, and 1000 again with a count that leaves 100 of it.
+        {"ZZZ", 5, 0, 46655, nullptr},
+        {"1000", 3, 0, 1296, nullptr},
     };
     for (const Case& c : cases) {
         // The recorded boxes belong to the class, so they would carry over into the next case's
@@ -101,6 +135,33 @@
     }
 }
 
+TEST(Symbols16Test, APrefixMayHaveFivePlaces)
+{
+    TBoxRecorder16 boxes;
+    struct Case {
+        const char* text;
+        int n;
+        int32_t value;
+    };
+    // The limit of three places belongs to the 16-bit code, so 1000 is taken whole here.
+    const Case cases[] = {
+        {"1000", 5, 46656}, {"1000", 3, 1296}, {"ZZZZZZ", 5, 60466175}, {"12$", 2, 38}, {"  ", 5, EmptyInt},
+    };
+    int32_t value = 0;
+    for (const Case& c : cases) {
+        value = 7;
+        EXPECT_EQ(ParseSymbolPrefix16(c.text, c.n, value), 0) << c.text << "/" << c.n;
+        EXPECT_EQ(value, c.value) << c.text << "/" << c.n;
+    }
+    EXPECT_TRUE(TBoxRecorder16::Shown().empty());
+
+    EXPECT_EQ(ParseSymbolPrefix16("A$", 5, value), 2);
+    EXPECT_LT(ParseSymbolPrefix16("1234567", 7, value), 0);
+    ASSERT_EQ(TBoxRecorder16::Shown().size(), 2u);
+    EXPECT_EQ(TBoxRecorder16::Shown()[0].Text, "Символ может содержать только цифры и буквы.");
+    EXPECT_EQ(TBoxRecorder16::Shown()[1].Text, "Символ '1234567' содержит больше, чем 5 знаков.");
+}
+
 TEST(Symbols16Test, NextSymbolOfASeries)
 {
     struct Case {
@@ -125,4 +186,28 @@
     EXPECT_EQ(next, "   ");
 }
 
+TEST(Symbols16Test, LongestRunOfDigits)
+{
+    struct Case {
+        const char* text;
+        size_t offset;
+        size_t length;
+    };
+    // The offset is counted from the start reported for a run that opens its text. Of equally
+    // long runs the first is taken.
+    const Case cases[] = {
+        {"12A3", 0, 2}, {"A1B22", 3, 2}, {"1A2", 0, 1}, {"A12B34C5", 1, 2}, {"K007", 1, 3},
+    };
+    size_t opening = 0, start = 0, length = 0;
+    ASSERT_TRUE(LongestDigitRun("7", opening, length));
+    EXPECT_EQ(length, 1u);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LongestDigitRun(c.text, start, length)) << c.text;
+        EXPECT_EQ(start - opening, c.offset) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    EXPECT_FALSE(LongestDigitRun("", start, length));
+    EXPECT_FALSE(LongestDigitRun("AB", start, length));
+}
+
 }  // namespace
